Several table-set reader tests need only a small valid set, and each one spells out the same XML by hand. The replacement test, the reload test and the test with a good file after an unusable one each carry their own escaped copy, with the quoting and line breaks done differently every time. The set name and version, which are what matter, are hard to pick out. Please have these tests share one description of that small set, so that each shows just the name and version it uses. What the tests check must stay as it is.

Three tests need the same thing: a tableset element that the reader accepts, holding one table with a single integer column named A. LaterFileReplacesSetOfSameName keeps the table in a local string called table and concatenates the tableset tags around it three times. EachLoadReadsTheFileAsItIsNow has a lambda called text that builds the whole element from a name and a version. AnUnusableFileBeforeAGoodOneFailsTheLoad writes z_good.xml from a literal that is split over three source lines.

The cost is mostly in reading. In the replacement test the point is that a.xml defines S at version 1 plus OTHER, and that b.xml defines S again at version 2. Those facts sit between escaped quotes, std::string conversions and a tableset tag that is broken across two literals. A change to the smallest set the reader accepts would also have to be made in three places, each with its own way of building the string.

The lambda in the reload test already has the right parameters, since name and version are the only things that vary between these sets, apart from the table name in z_good.xml. I therefore move that idea to file level as minimalTableSet, next to document(). It differs from the lambda in one respect: it returns only the tableset element and leaves the wrapping to document(). The replacement test needs this because its a.xml holds two sets in one document, so a function that returned a complete document could not be used twice there.

I considered a more general builder that also takes the table markup as an argument. It would cover a_bad.xml too, but every caller would then have to pass a table again, and that is the text I want out of the tests. The set in a_bad.xml stays a literal, because its table deliberately has no column and the fault should be readable where it is written. A fixture method would work as well, but the function uses no fixture state, so a free function beside document() fits better.

For the replacement and reload tests the generated text is the same as before. With name S and version 1, the lambda gives `<tableset name="S" version="1"><table name="T1"><column name="A" type="integer"/></table></tableset>` inside document(), and document(minimalTableSet("S", 1)) gives exactly that text. For a.xml in the replacement test, the present concatenation puts the OTHER element directly after the closing tag of S with nothing between them, and joining two calls with + does the same.

The one input that changes is z_good.xml. Its table is called T today and becomes T1, while the set name S, the version 1 and the column A stay. T1 is a name the other two tests already load successfully, so the set remains valid. The reader takes files in name order and stops at the first one that fails, so a_bad.xml is still the file that decides the failing loads. I should still check that nothing later in that test refers to the table by name, though its purpose makes that unlikely.

The reload test depends on a property of the text that deserves care: going from version 1 to version 2, or from S to R, must not change the file size. Both are one-character substitutions, and std::to_string gives one digit for either version, so the property holds with the shared function. The comment that says so currently also describes the lambda. I keep the part about the size in that test, since it explains the chosen values, and drop the part about building a set, which moves to the comment on the function.

No new checks are needed, because the reader's behaviour is not in question and the existing assertions already exercise the shared text. If minimalTableSet produced something malformed, the reload test would fail at its first ASSERT_EQ(load(), ""), which prints the reader's own message. The assertions on version 1 and then version 2 would catch a version that is not passed through. The function needs only std::string and std::to_string, which the file already uses, so the includes stay as they are.

@@ -27,6 +27,16 @@
   return "<?xml version=\"1.0\"?>\n"
          "<velmorandocument class=\"ReposTableCreateSpec\">\n" +
          body + "</velmorandocument>\n";
+}
+
+// A small valid tableset element: one table, T1, with one integer column, A. For tests in which
+// only the set's name and version matter. The result goes into document(), alone or joined with
+// other sets.
+std::string minimalTableSet(const std::string& name, int version) {
+  return "<tableset name=\"" + name + "\" version=\"" +
+         std::to_string(version) +
+         "\"><table name=\"T1\"><column name=\"A\" type=\"integer\"/></table>"
+         "</tableset>";
 }
 
 // Each test gets a fresh temporary folder and a fresh reader. Files written into the folder are
@@ -157,16 +167,10 @@
 }
 
 TEST_F(TableSetReaderTest, LaterFileReplacesSetOfSameName) {
-  const char* table =
-      "<table name=\"T1\"><column name=\"A\" type=\"integer\"/></table>";
   // a.xml defines S at version 1 plus OTHER. b.xml defines S again at version 2.
-  write("a.xml",
-        document(std::string("<tableset name=\"S\" version=\"1\">") + table +
-                 "</tableset><tableset name=\"OTHER\" "
-                 "version=\"1\">" +
-                 table + "</tableset>"));
-  write("b.xml", document(std::string("<tableset name=\"S\" version=\"2\">") +
-                          table + "</tableset>"));
+  write("a.xml", document(minimalTableSet("S", 1) +
+                          minimalTableSet("OTHER", 1)));
+  write("b.xml", document(minimalTableSet("S", 2)));
   // The folder also holds a file that is not XML, yet the load below succeeds, so this file is not
   // read as a table set.
   write("ignored.txt", "not xml");
@@ -372,15 +376,8 @@
 // A file is read anew at each load: new bytes give new sets, also at the
 // same size, and the sets handed out are the reader's own.
 TEST_F(TableSetReaderTest, EachLoadReadsTheFileAsItIsNow) {
-  // Builds a set with one table. Changing the name from S to R or the version from 1 to 2 keeps
-  // the file the same size.
-  auto text = [](const char* name, int version) {
-    return document("<tableset name=\"" + std::string(name) + "\" version=\"" +
-                    std::to_string(version) +
-                    "\"><table name=\"T1\"><column name=\"A\" "
-                    "type=\"integer\"/></table></tableset>");
-  };
-  write("a.xml", text("S", 1));
+  // Changing the name from S to R or the version from 1 to 2 keeps the file the same size.
+  write("a.xml", document(minimalTableSet("S", 1)));
   ASSERT_EQ(load(), "");
   EXPECT_EQ(set(0)->version, 1);
   set(0)->version = 7;
@@ -391,10 +388,10 @@
   EXPECT_EQ(set(0)->version, 1);
   EXPECT_EQ(set(0)->tableDefs.size(), 1u);
   // Same size as before, only one digit differs, and the load still sees version 2.
-  write("a.xml", text("S", 2));
+  write("a.xml", document(minimalTableSet("S", 2)));
   ASSERT_EQ(load(), "");
   EXPECT_EQ(set(0)->version, 2);
-  write("a.xml", text("R", 2));
+  write("a.xml", document(minimalTableSet("R", 2)));
   // A second reader opened on the same folder reads the file's current name, R.
   ReposTableSetReader second;
   ASSERT_TRUE(second.openTableSetDirectory(dir_.path().c_str()));
@@ -410,9 +407,7 @@
 TEST_F(TableSetReaderTest, AnUnusableFileBeforeAGoodOneFailsTheLoad) {
   // Named so that it sorts after a_bad.xml. The load below still fails, so a good file cannot hide
   // an earlier bad one.
-  write("z_good.xml", document("<tableset name=\"S\" version=\"1\"><table "
-                               "name=\"T\"><column name=\"A\" "
-                               "type=\"integer\"/></table></tableset>"));
+  write("z_good.xml", document(minimalTableSet("S", 1)));
   const std::string bad = (dir_.path() / "a_bad.xml").string();
   write("a_bad.xml", document("<tableset name=\"B\" version=\"1\"><table "
                               "name=\"T\"/></tableset>"));
